The tests for outputs with a synchroniser leave ownership mostly unproven. When a copied output raises, we check only that nothing reached the original's synchroniser, so an event that got lost would pass too. When an output switches to direct delivery, the deletion of its synchroniser is claimed in a comment but not checked, and no event is waiting at that moment. Assigning one output to another is not tested at all. Please make the tests prove where a copy's event goes, that the switch deletes the synchroniser and drops its waiting event, and that assignment replaces listener, mode and synchroniser without a leak.

The weakness is in what the test synchroniser lets a test observe. KeepingSynchronizer has a kept list, and its Clone returns a new KeepingSynchronizer without leaving any trace of it. A test therefore holds a pointer to the synchroniser it made itself, but has no way to reach the one that a copied output receives. It also cannot tell whether a synchroniser has been deleted, because nothing records its construction or destruction.

The copy test shows the effect. It raises code 9 on copy and then expects sync->kept to be empty, with a comment saying that the event went to the copy's own synchroniser. The check supports only half of that comment. The list of the original is empty if the event landed in the clone, but it is equally empty if the event vanished on the way. A record that named the wrong handler would go unnoticed as well, since nobody looks at the record.

The switch to direct delivery has a similar gap. The comment next to SetDirectDelivery says that it deletes sync, yet the lines around it check just the mode and the result of a later raise. If the output merely forgot its synchroniser and leaked it, GetMode would still give Direct and code 11 would still arrive. In addition, nothing is raised between Connect and the switch, so the test says nothing about an event that is waiting at that moment. The header promises that such an event is dropped.

I want two small facts from the test synchroniser: how many instances exist and which clone it made last. A static live counter, raised in the constructor and lowered in the destructor, answers the first question for originals and clones alike. A newestClone pointer answers the second. It has to be mutable, because Clone is const in the interface and the override must keep that signature. The pointer does not own anything, so it is usable only while the output that received the clone exists, and I say so in a comment.

An alternative is to let a clone share its kept list with the original. That would make the event easy to find, but it would break the very check that separates the two synchronisers. A per-instance flag set on destruction would also work for the switch, but it would not count the clones that assignment creates. The counter handles both. I compare it with a value read inside each test rather than with a fixed number, so a leak elsewhere does not spread failures into unrelated tests.

In the copy test I keep the empty-list check and follow it with the positive side. The clone must exist, it must hold one delivery, and the handler in that delivery must be &copy. For the raise of 9, the present check sees an empty list in the original and stops there, whereas the new checks require exactly one record in copySync. The existing expectation that l.codes equals {3} stays where it is, because code 9 is still uncalled at that point.

After that expectation I call the kept delivery by hand and expect {3, 9}. This is worth doing late, because out has been disconnected by then. The call therefore shows that the copy's target is independent of the original's, which is stronger than asking IsConnected. It also shows that the kept event still carries the value 9.

For the switch I raise code 10 first and confirm that it sits in sync->kept. I then read live, call SetDirectDelivery and expect the count to be one lower. The listener must have seen nothing at that point. The later raise of 11 keeps its expectation of {11}, and this now means more: if the switch delivered the waiting event, the result would be {10, 11} and the test would fail. I read the size before the switch only, since sync dangles afterwards.

Assignment deserves its own test, because it has a case that copy construction lacks: the output on the left already has a listener and a synchroniser. The line with directCopy = direct looks like assignment, but it is initialisation and runs the copy constructor. I start the left side in Synchronized mode and the source in Thunked mode, so the mode change is visible. Both use a KeepingSynchronizer, so neither needs a GUI thread.

The numbers in that test follow from ownership. Two synchronisers exist before the assignment. The assignment makes a clone and deletes the old one of the left side, so the count must be before + 2, while a leak would give before + 3. A raise of 7 must then land in the clone with &assigned as its handler, and calling it must reach current and leave replaced empty. An inner scope ends the lives of both outputs, after which live must be back at before. From the header's EventHandler, all these expectations hold with the library as it is, so only the tests need to change.

@@ -61,7 +61,17 @@
 // A synchroniser that keeps what it is given, to look at what Fire hands over.
 struct KeepingSynchronizer : Plexcast::EventSynchronizerIntf
 {
+    // How many instances exist, clones included. Shared by all tests, so a test compares it with
+    // a value it read earlier.
+    static inline int live = 0;
     std::vector<Plexcast::EventDelivery> kept;
+    // The last clone made from this one. Not owned: it is valid only as long as the output that
+    // received the clone keeps it.
+    mutable KeepingSynchronizer* newestClone = nullptr;
+
+    KeepingSynchronizer() { ++live; }
+    ~KeepingSynchronizer() override { --live; }
+
     // Stores the delivery without calling the listener. A test can thus look at the hand-over on
     // its own and make the call by hand later.
     bool Submit(Plexcast::EventDelivery d) override
@@ -71,7 +81,12 @@
     }
     // The clone starts with an empty list, so what a copied output raises never shows up in the
     // original's list.
-    EventSynchronizerIntf* Clone() const override { return new KeepingSynchronizer(); }
+    // The original remembers the clone, so that a test can look into it.
+    EventSynchronizerIntf* Clone() const override
+    {
+        newestClone = new KeepingSynchronizer();
+        return newestClone;
+    }
 };
 
 } // namespace
@@ -168,7 +183,12 @@
     EventHandler<ProcessCompletionEvent> copy(out);
     EXPECT_EQ(EventHandler<ProcessCompletionEvent>::Thunked, copy.GetMode());
     copy.Fire(ProcessCompletionEvent(9));
-    EXPECT_TRUE(sync->kept.empty()); // went to the copy's own synchroniser
+    EXPECT_TRUE(sync->kept.empty());
+    // It went to the copy's own synchroniser, and the record names the copy as its handler.
+    KeepingSynchronizer* copySync = sync->newestClone;
+    ASSERT_TRUE(copySync != nullptr);
+    ASSERT_EQ(1u, copySync->kept.size());
+    EXPECT_EQ(&copy, copySync->kept[0].handler);
     // The copy has its own connection, so disconnecting the original leaves it in place.
     out.Disconnect();
     EXPECT_TRUE(copy.IsConnected());
@@ -179,6 +199,40 @@
     directCopy.Fire(ProcessCompletionEvent(3));
     // Code 9 is absent because it still sits uncalled in the copy's synchroniser.
     EXPECT_EQ(std::vector<int>{3}, l.codes);
+    // Called by hand it still arrives, although the original was disconnected in between.
+    copySync->kept[0].handler->Call(*copySync->kept[0].event);
+    EXPECT_EQ((std::vector<int>{3, 9}), l.codes);
+}
+
+TEST(EventHandler, AssignmentReplacesListenerModeAndSynchroniser)
+{
+    using Output = EventHandler<ProcessCompletionEvent>;
+    Listener replaced, current;
+    const int before = KeepingSynchronizer::live;
+    {
+        auto* sync = new KeepingSynchronizer();
+        Output source(Output::Thunked, sync);
+        source.Connect(&current, &Listener::OnCode);
+        Output assigned(Output::Synchronized, new KeepingSynchronizer());
+        assigned.Connect(&replaced, &Listener::OnCode);
+
+        assigned = source;
+        EXPECT_EQ(Output::Thunked, assigned.GetMode());
+        // One for each output: the synchroniser that assigned had before is deleted.
+        EXPECT_EQ(before + 2, KeepingSynchronizer::live);
+
+        assigned.Fire(ProcessCompletionEvent(7));
+        EXPECT_TRUE(sync->kept.empty());
+        KeepingSynchronizer* ownSync = sync->newestClone;
+        ASSERT_TRUE(ownSync != nullptr);
+        ASSERT_EQ(1u, ownSync->kept.size());
+        EXPECT_EQ(&assigned, ownSync->kept[0].handler);
+        ownSync->kept[0].handler->Call(*ownSync->kept[0].event);
+        EXPECT_EQ(std::vector<int>{7}, current.codes);
+        EXPECT_TRUE(replaced.codes.empty());
+    }
+    // Each output deleted its own synchroniser.
+    EXPECT_EQ(before, KeepingSynchronizer::live);
 }
 
 TEST(EventHandler, SwitchingToDirectDeliveryDropsTheSynchroniser)
@@ -187,9 +241,15 @@
     auto* sync = new KeepingSynchronizer();
     EventHandler<ProcessCompletionEvent> out(EventHandler<ProcessCompletionEvent>::Thunked, sync);
     out.Connect(&l, &Listener::OnCode);
+    // Still waiting at the switch, which must drop it and not deliver it.
+    out.Fire(ProcessCompletionEvent(10));
+    ASSERT_EQ(1u, sync->kept.size());
+    const int before = KeepingSynchronizer::live;
     // After this call sync dangles and must not be touched. The listener stays connected, as the
     // next raise shows.
     out.SetDirectDelivery(); // deletes sync
+    EXPECT_EQ(before - 1, KeepingSynchronizer::live);
+    EXPECT_TRUE(l.codes.empty());
     EXPECT_EQ(EventHandler<ProcessCompletionEvent>::Direct, out.GetMode());
     out.Fire(ProcessCompletionEvent(11));
     EXPECT_EQ(std::vector<int>{11}, l.codes);
